When a volume's marks are too large for the graphics card's 3D textures, LoadControlVolume() still asks for one texel per voxel. GL refuses, a line goes to standard output, and the eraser strokes, painted surface and measurement markers of that volume are not shown.

Please have such a volume upload its marks at a coarser resolution that GL says it accepts, so that they stay visible in the right place and thin lines do not drop out. The mark array itself must stay as it is, and volumes that fit must keep their full-resolution texture.

LoadControlVolume() takes width, height and depth straight from data->dim and sends data->controlVolume with exactly those sizes. If the texture does not already hold an image of that size, glTexImage3D is asked to make one. Nothing before that call asks whether GL can make it. When GL refuses, reportError prints the message, the function returns true, and the texture has no usable marks.

The marks are the likeliest texture to hit a limit, because they take 4 bytes per voxel. An 8-bit image of the same volume needs a quarter of that, so a card can accept the image and refuse its marks. A long series can also exceed the per-axis limit. The user would then erase or measure, the array would change, and the view would show none of it.

The mark texture does not have to match the volume voxel for voxel. The shaders read it through sampleMarks with normalised texture coordinates, so a texture with fewer texels still covers the same space. That allows a fix inside the upload alone: no uniform has to change, and the array that setTag, clearChannel and replaceTag work on stays at full resolution.

To find out what fits, I use GL's proxy target, GL_PROXY_TEXTURE_3D. A glTexImage3D on the proxy allocates nothing and leaves the bound texture alone, and a refused size reads back as width 0. Comparing against GL_MAX_3D_TEXTURE_SIZE would be simpler, but that is only a per-axis bound and says nothing about the format or the total size. The proxy is asked about the same GL_RGBA8 image that the real call creates.

When a size is refused, I halve its largest axis, rounding up, and ask again. Halving all three axes together would be shorter to write, but it discards in-plane detail when only the slice count is too large. Take a volume of 512 x 512 x 1200 on a card that accepts at most 1024 per axis. The present lines ask for 512 x 512 x 1200 and get an error. The new lines ask for the same size, are refused, and settle on 512 x 512 x 600, so each texel covers two slices and the in-plane resolution is untouched.

Combining voxels needs care because marks are codes and must not be averaged: the mean of TAG001 and TAG005 would be TAG003, a point of reference that nobody placed. Picking one voxel per texel avoids that but can skip a measurement line one voxel thick. I therefore keep the largest code per channel. In MARKUP, any mark then wins over TAG000, and points, lines and a stroke in progress win over the painted surface and erased voxels. The price is that an erased region can grow by part of a coarse texel at its border. In DEPTH, cutAway removes codes below the cut depth, so a texel is removed only once its largest code is passed.

Position matters as much as the code. Dividing the index by two is right for even sizes but drifts for odd ones, because five voxels shown by three texels do not pair up evenly. I map each voxel to the texel that contains its centre, (2 * index + 1) * texels / (2 * size) in integers. Five voxels then go to texels 0, 0, 1, 2, 2, and in the 1200-slice example slices 600 and 601 both go to texel 300. A nearest lookup at a voxel's centre therefore finds a texel that includes that voxel's mark. Every texel also receives at least one voxel, since an axis never has more texels than voxels.

The in-place path keeps working, because the level 0 query now compares against the chosen size. A second upload of a reduced volume finds 512 x 512 x 600 already there and goes through glTexSubImage3D. Each reduced upload does cost a pass over the whole array, which an eraser drag will feel on a very large volume, but that is better than an invisible stroke. The column offsets are worked out once so that the inner loop has no division. A volume that fits pays only for one proxy query and still passes data->controlVolume directly.

If the proxy refuses even 1 x 1 x 1, its answer is useless, and I go back to the full size. The upload is then attempted as it is today and its error is reported. The same holds if the proxy accepts a size but the real allocation fails: reportError still prints the message. The early return for an empty, null or inconsistent record comes before any of this and keeps its meaning.

A GUI test can force the reduction cheaply with a volume two voxels longer than GL_MAX_3D_TEXTURE_SIZE along x and one voxel in y and z. With a limit of 2048 that is 2050 voxels, which should give a texture 1025 texels wide, and a TAG005 at x = 1000 should read back from texel 500. The test should also check that the array is unchanged, that a second upload keeps the reduced width, and that a small volume still gets a texture of exactly its own dimensions.

@@ -1,4 +1,7 @@
 #include "orvoControlVolume.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "glslDefs.h"
 #include "orvoGL.h"
@@ -21,6 +24,57 @@
     default:
         return static_cast<UINT32>(static_cast<size_t>(data->dim[0]) * data->dim[1] * data->dim[2]);
     }
+}
+
+// Texture size for the marks of a volume of `dim` voxels: dim itself when GL's
+// proxy texture accepts it, otherwise with the largest axis halved until it
+// does. dim again when no size is accepted, so that the upload is still tried
+// and its error reported.
+void fitMarksTexture(const UINT32 dim[3], GLsizei size[3])
+{
+    std::copy(dim, dim + 3, size);
+    for (;;) {
+        GLint accepted = 0;
+        glTexImage3D(GL_PROXY_TEXTURE_3D, 0, GL_RGBA8, size[0], size[1], size[2], 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, nullptr);
+        glGetTexLevelParameteriv(GL_PROXY_TEXTURE_3D, 0, GL_TEXTURE_WIDTH, &accepted);
+        if (accepted != 0)
+            return;
+        GLsizei* largest = std::max_element(size, size + 3);
+        if (*largest <= 1)
+            break;
+        *largest = (*largest + 1) / 2;
+    }
+    std::copy(dim, dim + 3, size);
+}
+
+// Texel holding the centre of voxel `index` when `texels` texels span `voxels` voxels.
+size_t texelOfVoxel(size_t index, size_t voxels, size_t texels)
+{
+    return (2 * index + 1) * texels / (2 * voxels);
+}
+
+// The marks at `size` texels. Each texel keeps, per channel, the largest code of
+// its voxels: codes cannot be averaged, and a thin line must not drop out.
+std::vector<UINT8> reduceMarks(const UINT8* marks, const UINT32 dim[3], const GLsizei size[3])
+{
+    const size_t rowBytes = static_cast<size_t>(size[0]) * CONTROL_VOLUME_CHANNELS;
+    std::vector<UINT8> reduced(rowBytes * size[1] * size[2], 0);
+    std::vector<size_t> column(dim[0]);
+    for (UINT32 x = 0; x < dim[0]; ++x)
+        column[x] = texelOfVoxel(x, dim[0], size[0]) * CONTROL_VOLUME_CHANNELS;
+    for (UINT32 z = 0; z < dim[2]; ++z) {
+        for (UINT32 y = 0; y < dim[1]; ++y) {
+            const size_t row = texelOfVoxel(z, dim[2], size[2]) * size[1] + texelOfVoxel(y, dim[1], size[1]);
+            for (UINT32 x = 0; x < dim[0]; ++x) {
+                UINT8* texel = &reduced[row * rowBytes + column[x]];
+                for (UINT32 c = 0; c < CONTROL_VOLUME_CHANNELS; ++c, ++marks)
+                    if (*marks > texel[c])
+                        texel[c] = *marks;
+            }
+        }
+    }
+    return reduced;
 }
 
 }  // namespace
@@ -96,9 +150,19 @@
     const size_t voxels = static_cast<size_t>(data->dim[0]) * data->dim[1] * data->dim[2];
     if (voxels == 0 || data->controlVolume == nullptr || voxels > buffer_size)
         return true;
-    const GLsizei width = static_cast<GLsizei>(data->dim[0]);
-    const GLsizei height = static_cast<GLsizei>(data->dim[1]);
-    const GLsizei depth = static_cast<GLsizei>(data->dim[2]);
+    // At 4 bytes a voxel the marks may be refused where the image was not; they
+    // are then sent at a coarser size, over the same texture coordinates.
+    GLsizei size[3];
+    fitMarksTexture(data->dim, size);
+    const GLsizei width = size[0];
+    const GLsizei height = size[1];
+    const GLsizei depth = size[2];
+    const UINT8* texels = data->controlVolume;
+    std::vector<UINT8> reduced;
+    if (static_cast<size_t>(width) * height * depth < voxels) {
+        reduced = reduceMarks(data->controlVolume, data->dim, size);
+        texels = reduced.data();
+    }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // The eraser uploads on every drag event: when the texture already holds
     // an RGBA8 image of this size, its texels are replaced in place, which
@@ -113,12 +177,12 @@
     glGetTexLevelParameteriv(GL_TEXTURE_3D, 0, GL_TEXTURE_INTERNAL_FORMAT, &level0[3]);
     if (level0[0] == width && level0[1] == height && level0[2] == depth && level0[3] == GL_RGBA8) {
         glTexSubImage3D(GL_TEXTURE_3D, 0, 0, 0, 0, width, height, depth, GL_RGBA, GL_UNSIGNED_BYTE,
-                        data->controlVolume);
+                        texels);
         orvoGL::reportError("ControlVolume::LoadControlVolume() glTexSubImage3D: ");
         return true;
     }
     glTexImage3D(GL_TEXTURE_3D, 0, GL_RGBA8, width, height, depth, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 data->controlVolume);
+                 texels);
     orvoGL::reportError("ControlVolume::LoadControlVolume() glTexImage3D: ");
     return true;
 }
